When the twistlock key finds no container to lock, the driver is told to align the spreader over the four top corners, whatever the real obstacle is. That is misleading when the spreader is already centred over a container but hangs too high or too low, or is turned against it, or when another container stands on top. In those situations the driver should get a message naming the actual obstacle. If the spreader is not centred over any free container, or position is the main fault, the present alignment message should stay. Which containers can be locked must not change.

The last statement of OnTwistlockKey is the answer for every key press that looks for a container and finds none to lock. It always shows "Alinhe o spreader sobre os quatro cantos superiores do contêiner livre.", so several different situations share one sentence. For a spreader beside a container the sentence is right. For a spreader that is already centred it sends the driver to correct something that is not wrong.

The cause is that the information gets lost on the way up. IsDockAligned works out the largest corner distance, the height difference Dz and the yaw error, but it combines them into a single bool. The only number that leaves it is the corner distance, through OutError. FindFreeContainer returns a pointer or null, and null does not say whether a container was missing, covered, too far below or turned.

Take a level container exactly under a level spreader with the pins 40 cm above the top face. Error is 0, which passes CornerTolerance. Dz is 40, which fails the strict comparison with HeightTolerance, so IsDockAligned returns false. The driver reads that the spreader must be aligned over the corners, although horizontally it could not be better placed. With the new lines CentreError is 0, CornersMeet is true and HeightMeets is false with a positive Height, so the message tells the driver to lower the spreader.

A second example is a container centred under the pins but turned by 2 degrees. The corner offsets are 110 and 596 cm, so each corner lies about 606 cm from the centre, and 2 degrees moves it by about 21 cm. That is above the 12 cm limit, so the lock is refused even though the 3-degree yaw limit is met. The present message speaks of position; the new one asks the driver to turn the spreader with Z or X. The header names those two keys as the spreader's yaw input.

This example also shows why the explanation cannot simply report which comparison failed. On a level container a yaw error of 3 degrees already gives about 32 cm at the corners, so the corner limit fails long before the yaw limit does. Reporting the failed comparison would blame position in nearly every case of a turned container. I therefore also measure the distance between the two centres, because turning about the centre does not change it.

The two causes can be mixed, so I need a rule for which one to name. IsTurnedAway holds when the corners miss and the part of CornerError beyond CentreError is larger than CentreError itself. With centres 10 cm apart and half a degree of turn, the turn adds at most about 5 cm, so position is the larger fault and the old sentence stays. With centres 2 cm apart and 2 degrees of turn, the rest is far larger than 2 cm, so the driver is told to turn.

The measuring moves into MeasureDock, which fills an FDockFit, and the comparisons with the limits become members of that struct. The alternative would be to repeat the height and corner arithmetic next to the message. Then a later change to a tolerance or to the pairing could leave the key refusing for one reason and explaining another. With one measurement, IsDockAligned and ExplainRefusal work from the same numbers and the same limits.

IsDockAligned keeps its contract. It still returns false at once for a null pointer or a carried container, before OutError is touched. After that it writes the corner error even when the test then fails. The comparisons keep their exact form: at most CornerTolerance, strictly below HeightTolerance and strictly below YawTolerance. The docking guide also relies on this function, so its answers must not move.

I considered adding an output parameter for the reason to IsDockAligned or FindFreeContainer. Both are declared in the header and used by tests, the first by the guide as well, and a reason for one container would still not say which container the driver means. Since the explanation is only needed after a refused press, a separate scan inside the key's own path is simpler, and the per-frame callers only pay for one extra centre distance.

The scan ignores carried containers and those whose centre is more than 12 cm from the spreader's centre. Covered containers need care, because in a neat stack the lower ones share their horizontal position with the top one. If a covered container were reported as soon as it is met, a spreader hanging too high over a stack would be told that the container is covered. So the scan only remembers that it met a covered one, and an uncovered container within the same distance takes precedence. The covered message appears when no uncovered one is there, for example when the upper box is shifted well along the lower one.

The order of the remaining answers follows the work of the driver. Turn comes before height, because a turned spreader should be straightened before it is lowered onto the corners. Height is mentioned only when the corners already meet. Its sign decides between lowering and raising, and like the present test it is taken from pin 0 and corner 0, so the advice matches the condition that refused the lock.

Everything else falls through to the existing sentence with its wording intact. That covers an empty yard, a spreader beside a container, and a centre within 12 cm where position is still the larger share of the corner error. The texts are plain literals returned as const char*. The messages shown so far are literals too, and I expect ShowTimedMessage to take the pointer in the same way, though its declaration is worth a check.

Measuring more containers after a refusal replaces the cached answer inside GetDockCorners with that of the last container measured. That should be harmless, because the header describes the cache as storing its inputs with the answer, so the next question about another container is worked out afresh. The arrays in MeasureDock stay thread_local as they are today, since the guide asks every frame. FDockFit holds plain numbers, so nothing refers to those arrays after the next measurement.

Tests should press the key with a container centred 40 cm below the pins and expect the lowering message, then with the container turned by 2 degrees and expect the turning message. A container 20 cm to the side should still give the old sentence. A stack under a spreader that is too high should give the height message, while a lower container with the upper one shifted away from the spreader's centre should give the covered message. In each of these cases Cargo must stay null. Existing alignment cases should pass as they are.

@@ -1,5 +1,5 @@
-// The reach stacker's twistlocks: lock geometry, the alignment test, locking a container and releasing it onto
-// a four-corner support.
+// The reach stacker's twistlocks: lock geometry, the alignment test, locking a container, telling the driver
+// why none could be locked, and releasing the load onto a four-corner support.
 #include "Talmorune/Machines/Reach.h"
 
 #include "Talmorune/Machines/Container.h"
@@ -14,8 +14,9 @@
 {
 // The twistlock key drives everything here: OnTwistlockKey checks driver, engine and speed, then
 // releases the held container or looks for one to lock. FindFreeContainer runs IsDockAligned on
-// the candidates, which compares the lock points and container corners that GetDockCorners pairs
-// by index. The link between machine and load is held twice, as Cargo on the machine and Carrier
+// the candidates. That test and ExplainRefusal, which words the message when no container could be
+// locked, both judge the FDockFit that MeasureDock takes from the lock points and container corners
+// GetDockCorners pairs by index. The link between machine and load is held twice, as Cargo on the machine and Carrier
 // on the container, so AttachContainer and ReleaseContainer change both together.
 constexpr float SpeedLimit = 3.f;          // cm/s; faster than this the locks do not work
 constexpr float CornerTolerance = 12.f;    // cm, largest horizontal corner distance when aligned
@@ -40,6 +41,52 @@
 }
 
 double HorizontalDistance(const FVector& A, const FVector& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// How one container lies under the spreader, with the limits applied to it. The alignment test and the
+// explanation of a refusal both ask here, so they cannot disagree.
+struct FDockFit
+{
+    double CornerError = 0;    // cm, largest horizontal distance between a pin and its corner
+    double CentreError = 0;    // cm, horizontal distance between the centres of pins and corners
+    double Height = 0;         // cm, pin 0 above corner 0; negative when it is below
+    double YawError = 0;       // degrees, 0..90
+
+    bool CornersMeet() const { return CornerError <= CornerTolerance; }
+    bool HeightMeets() const { return std::fabs(Height) < HeightTolerance; }
+    bool YawMeets() const { return YawError < YawTolerance; }
+    bool Fits() const { return CornersMeet() && HeightMeets() && YawMeets(); }
+
+    // The spreader is centred over the container, whatever its height and yaw.
+    bool IsCentred() const { return CentreError <= CornerTolerance; }
+    // The corners miss, and more because of the turn than because of the position. A turn about the
+    // centre leaves CentreError alone, so what CornerError has beyond it comes from the yaw. The yaw
+    // limit itself is no guide: 2 degrees meet it but move the corners by about 21 cm.
+    bool IsTurnedAway() const { return !CornersMeet() && CornerError - CentreError > CentreError; }
+};
+
+FDockFit MeasureDock(const ATalmoReach& Reach, const ATalmoContainer& Container)
+{
+    // Kept between calls: the guide runs this every frame.
+    thread_local TArray<FVector> LockPoints, Corners;
+    // The cast is needed for the parameter type; GetDockCorners reads the container and keeps its
+    // pointer as part of the cache key.
+    Reach.GetDockCorners(const_cast<ATalmoContainer*>(&Container), LockPoints, Corners);
+
+    FDockFit Fit;
+    // The worst corner decides: distances of 4, 7, 11 and 9 cm give 11, which passes the 12 cm
+    // limit.
+    for (int32 i = 0; i < 4; ++i) Fit.CornerError = FMath::Max(Fit.CornerError, HorizontalDistance(LockPoints[i], Corners[i]));
+    // Corners 0 and 3 are diagonal, so the centre lies halfway between them.
+    Fit.CentreError = HorizontalDistance((LockPoints[0] + LockPoints[3]) * 0.5, (Corners[0] + Corners[3]) * 0.5);
+    Fit.Height = LockPoints[0].Z - Corners[0].Z;
+
+    const FTransform S = Reach.ComputeSpreaderTransform(Reach.GetActorTransform(), Reach.BoomAngle, Reach.BoomLength, Reach.SpreaderYaw);
+    const double U = std::fabs(WrapDegrees(Container.GetActorRotation().Yaw - S.GetRotation().Rotator().Yaw));
+    // Either end of the container may face forward, so a difference of 178 degrees counts as 2 and
+    // passes, while 90 stays 90 and fails.
+    Fit.YawError = FMath::Min(U, 180.0 - U);
+    return Fit;
+}
 }  // namespace
 
 // Fills both arrays with four world points, index i of one belonging to index i of the other.
@@ -102,29 +149,14 @@
 bool IsDockAligned(const ATalmoReach* Reach, const ATalmoContainer* Container, float* OutError)
 {
     if (!Reach || !Container || Container->Carrier) return false;
-    // Kept between calls: the guide runs this every frame.
-    thread_local TArray<FVector> LockPoints, Corners;
-    // The cast is needed for the parameter type; GetDockCorners reads the container and keeps its
-    // pointer as part of the cache key.
-    Reach->GetDockCorners(const_cast<ATalmoContainer*>(Container), LockPoints, Corners);
-
-    double Error = 0;
-    // The worst corner decides: distances of 4, 7, 11 and 9 cm give 11, which passes the 12 cm
-    // limit.
-    for (int32 i = 0; i < 4; ++i) Error = FMath::Max(Error, HorizontalDistance(LockPoints[i], Corners[i]));
-    if (OutError) *OutError = static_cast<float>(Error);
-    const double Dz = LockPoints[0].Z - Corners[0].Z;
-
-    const FTransform S = Reach->ComputeSpreaderTransform(Reach->GetActorTransform(), Reach->BoomAngle, Reach->BoomLength, Reach->SpreaderYaw);
-    const double U = std::fabs(WrapDegrees(Container->GetActorRotation().Yaw - S.GetRotation().Rotator().Yaw));
-    // Either end of the container may face forward, so a difference of 178 degrees counts as 2 and
-    // passes, while 90 stays 90 and fails.
-    const double YawError = FMath::Min(U, 180.0 - U);
-    return Error <= CornerTolerance && std::fabs(Dz) < HeightTolerance && YawError < YawTolerance;
+    const FDockFit Fit = MeasureDock(*Reach, *Container);
+    if (OutError) *OutError = static_cast<float>(Fit.CornerError);
+    return Fit.Fits();
 }
 
 // Scans the world's containers and returns the aligned one with the smallest corner error, or
-// null. On a tie the first one met stays.
+// null. On a tie the first one met stays. Null does not tell why nothing could be locked; the key asks
+// ExplainRefusal for that.
 ATalmoContainer* ATalmoReach::FindFreeContainer(float* OutError)
 {
     ATalmoContainer* Best = nullptr;
@@ -195,8 +227,49 @@
     return true;
 }
 
+namespace
+{
+// The message for a key press that found nothing to lock. Only a container the spreader is centred over gets
+// a reason of its own; in all other cases the driver still has to bring the spreader over the corners.
+const char* ExplainRefusal(const ATalmoReach& Reach)
+{
+    FDockFit Best;
+    bool bFound = false;
+    bool bCovered = false;
+    for (TActorIterator<ATalmoContainer> It(Reach.GetWorld()); It; ++It)
+    {
+        const ATalmoContainer* C = *It;
+        if (C->Carrier) continue;
+        const FDockFit Fit = MeasureDock(Reach, *C);
+        if (!Fit.IsCentred()) continue;
+        // The lower containers of a stack share their place with the top one, so a covered container
+        // is only noted here and counts when no uncovered one is found.
+        if (C->IsCovered())
+        {
+            bCovered = true;
+            continue;
+        }
+        if (!bFound || Fit.CornerError < Best.CornerError)
+        {
+            Best = Fit;
+            bFound = true;
+        }
+    }
+    if (!bFound && bCovered) return "O contêiner sob o spreader está coberto. Retire primeiro o que está em cima.";
+    if (bFound)
+    {
+        // The turn comes before the height: the spreader is straightened first and lowered after.
+        if (Best.IsTurnedAway()) return "Gire o spreader com Z ou X até alinhá-lo com o contêiner.";
+        if (Best.CornersMeet() && !Best.HeightMeets())
+            return Best.Height > 0 ? "Spreader alinhado, mas alto demais. Baixe até o topo do contêiner."
+                                   : "Spreader alinhado, mas baixo demais. Suba até o topo do contêiner.";
+    }
+    return "Alinhe o spreader sobre os quatro cantos superiores do contêiner livre.";
+}
+}  // namespace
+
 // One key both locks and releases, depending on Cargo. The first condition that fails shows its
-// message and ends the call.
+// message and ends the call. When no container can be locked, the message names the obstacle.
 void ATalmoReach::OnTwistlockKey()
 {
     if (!Driver) return;
@@ -224,5 +297,5 @@
         Driver->ShowTimedMessage("Quatro travas fechadas. T eleva a carga.");
         return;
     }
-    Driver->ShowTimedMessage("Alinhe o spreader sobre os quatro cantos superiores do contêiner livre.");
-}
+    Driver->ShowTimedMessage(ExplainRefusal(*this));
+}
